The chaos test promises no runaway instance count and finite globals under random input, but it checks both only once, after the whole run. A flood of instances, or a global that turns infinite and is reset before the end, goes unnoticed. The test should catch either in the frame where it happens, and the failure should say what went wrong, in which room and at which frame.

The opening comment says that rooms survive a random player with no runaway instance count and with globals that stay finite. The test body is weaker than that. It calls `s.run(600)` once, then compares `live_count()` with 20000 and passes five globals through `std::isfinite`. Both checks see only the state after the last frame. The random input can press keys and tap buttons, so it can probably leave the starting room, and the final count then belongs to whatever room the run ended in. A transient fault in the room under test leaves no trace.

Two examples show the gap. Suppose the live count jumps from 19000 to 25000 in one frame and is back at 300 when the run ends. The present check evaluates 300 < 20000 and passes, whereas a check after each frame sees 25000 and fails there. Suppose instead that `kombosum` becomes infinite for a few frames and is then reset to 0. Today `std::isfinite(0)` is true and the test passes. With a check after each frame, the first infinite value fails the test, and the message names `kombosum`.

I keep the same limit, the same five globals and the same total of 600 frames, but step the simulation with `s.run(1)` and check after every step. Since `run(n)` runs n more frames, 600 single steps should play the same script as one call. Checking every 50 frames or so would be cheaper, but a short burst could still fall between two samples. Counting instances once per frame should cost little next to running the frame itself.

The conditions move into a small function that returns a `testing::AssertionResult`. If I put plain `EXPECT_` checks inside the loop, a value that stays broken would report the same failure up to 600 times. `ASSERT_` checks in the test body would end the whole test at the first bad room and hide the others. `HasFatalFailure()` does not help either, because it stays true for the rest of the test once one room has failed. With a result object, the loop reports one failure, breaks out of that run only, and goes on to the next platform or room. The result also carries its own text: the count or the global's name and value, the current room and the runtime's frame number. The current room matters because `SCOPED_TRACE` gives only the room where the run started.

The boundary stays exact: a count of 20000 fails today under `EXPECT_LT`, so the function fails at 20000 or more. The state after the last frame is still checked, because the check follows every step including the final one, so nothing that fails today can slip through. A failing run now stops early and skips its remaining frames, which is acceptable because it has already failed. The pairs of names and values need `<utility>`. The random script itself stays as it is, so every room still gets the same input as before.

@@ -3,10 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "core/game.h"
 #include "engine/random.h"
 #include "sim.h"
+
+namespace {
+
+// What must hold after every frame, whatever the player did: a bounded number of instances and
+// finite globals. A failure says what broke, in which room and at which frame.
+testing::AssertionResult within_bounds(sim& s) {
+    const std::size_t live = s.rt().live_count();
+    if (live >= 20000u)
+        return testing::AssertionFailure()
+               << live << " live instances in " << s.rt().room_name() << " at frame " << s.frame();
+    const std::pair<const char*, double> globals[] = {{"playerhp", s.g().playerhp},
+                                                      {"cash", s.g().cash},
+                                                      {"score", s.g().score},
+                                                      {"kombosum", s.g().kombosum},
+                                                      {"brask", s.g().brask}};
+    for (const auto& [name, v] : globals)
+        if (!std::isfinite(v))
+            return testing::AssertionFailure()
+                   << name << " is " << v << " in " << s.rt().room_name() << " at frame " << s.frame();
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(chaos, every_room_survives_random_input) {
     sim probe;
@@ -31,10 +55,13 @@
                 }
             }
             s.script(script);
-            s.run(600);
-            EXPECT_LT(s.rt().live_count(), 20000u);
-            for (double v : {s.g().playerhp, s.g().cash, s.g().score, s.g().kombosum, s.g().brask})
-                EXPECT_TRUE(std::isfinite(v));
+            // Checked frame by frame: by the last one a burst may be over, or its room left.
+            for (int f = 0; f < 600; ++f) {
+                s.run(1);
+                const testing::AssertionResult ok = within_bounds(s);
+                EXPECT_TRUE(ok);
+                if (!ok) break;  // one report a run; the other rooms still get their turn
+            }
         }
     }
 }
